The whole-program network tests do not cover a connection ending or a port moving while the bout goes on. Please cover these cases through the real program:

- the network-remote holder's client disconnects
- one of two displays leaves and a third connects late
- the operator picks another strip while a client holds control
- the replay TCP port changes under a connected replay client

These are ordinary events at a competition, and a mistake there leaves a dead display or a remote nobody can take over. Existing checks must stay as strict as they are, and the repeated wire bytes should be readable.

The network cases I am working on exercise connections that stay up. In the remote case the holder and the other client are both still connected when the permission is unticked and "Go" is sent. In the replay case one client connects to the chosen TCP port and remains there while the scores go out. The strip is chosen once, in SetUp, before any client exists. So what the program does when a connection ends, or when its port moves away, is not pinned down by these lines.

The declarations the tests build on promise definite behaviour for those moments. NetServer states that network-remote control ends when the holder's connection closes for any reason, and that ApplyStripPorts moves the slots and the announcement and releases control. ReplayLink states that a new TCP port closes all the replay slots and makes slot 0 listen on it. These promises are worth checking through the whole program, because the dialog fields and the bout are what set them in motion.

I drive everything the way the existing cases do: the strip through cboStripNum, the replay port through cboReplayTCPport, and the scores through the bout object. The alternative is to call ApplyStripPorts or ValidateTcpPort directly. That would be shorter, but it would skip the wiring between the dialogs and the links, and that wiring is the reason to use a whole program here. Link-level tests are probably the better home for direct calls.

The new cases need the same wire bytes as the present ones, and those are awkward to read. The score frame is written out three times as 29 separate values, and the three differ only in two digits. The answers to a remote are spelled letter by letter. Adding more copies would make the file worse, so I give the score frame and the four-letter answer one definition each and let the old checks use them.

The score frame function takes the right score first, because that is the order on the wire. Today two ScoreRightUp calls are compared with a literal that contains '0', '2', ':', '0', '0'. With the function, scoreFrame(2, 0) yields the bytes 1, 19, 'D', 2, '0', '2', ':', '0', '0', 2 and the same tail, so the comparison is byte for byte the same. The other scoreboard's frame becomes scoreFrame(9, 9) and the last expected one becomes scoreFrame(2, 2). Each side is a single digit after a fixed '0', which is enough for scores up to 9.

The check that a command does nothing has to wait until the server has read the command, otherwise it passes trivially. The present lines do this by hand: they remember bytesRead(1), send "Right+" and wait for read + 7, and for "Go" they wait for holderRead + 3. The numbers are the text's length plus the leading byte 0x01. I move this into a fixture function that takes the expected amount from the message itself, so "Right+" still waits for exactly 7 bytes and "Go" for 3.

For the holder's departure I connect two clients, which take slots 0 and 1, let the first take control and then abort its socket. The test waits until RemoteSocket() is -1. The remaining client then sends "Right+" without asking for control, and I expect no press of key 39 and still no holder. Only after "RemoteAuth|Right+" do I expect "Okay", RemoteSocket() equal to 1 and one press of key 39. This separates two possible mistakes: control that is never released, and control that passes to whoever is left.

One detail matters in that case. The other client also hears the first "Okay", since every client hears the answer. If I did not clear its received bytes after the holder has gone, the later wait for "Okay" would succeed on the old answer. So I first wait for that answer to arrive, and clear the buffer afterwards.

For the displays I check that both of two clients see a state packet with the left score at 1, then close the first and raise the right score. The second must see a packet with byte 4 and byte 5 both 1. A third display then connects, has received nothing, and sends 0xFF; it must get the score as it stands. I match on those two bytes only, because the complete answer to such a request is already compared in the announcement case.

For the strip I need a second free strip, which freeStrip gives when it is told to leave out the current one. If the new strip is 10, the slots belong on 65517 and the announcement goes to 65516. I bind the second receiver before the move so that no datagram is lost. Then I expect the holder's connection to close, control to be free, the tag to arrive at the new port, the old TCP port to refuse a client, and a display on the new port to see the next score.

I look for the tag anywhere among the datagrams at the new port instead of at a fixed position. The order of address and tag is a separate question, and this case only needs to know that the scoreboard can be found there. Choosing the strip and letting two announcements pass is what SetUp does already, so both uses share one fixture function. The second announcement makes sure that a slot listens, whatever the first one does after a move.

For the replay port I connect a client, see the frame for 1 to 0, and change the field. That client must be closed and the old port must refuse a newcomer, while a client on the new port receives the frame for 2 to 0. At the end the first client's last frame must still be the one for 1 to 0. A TCP connection cannot follow a port, so the only sound outcome for the first client is a clean end it can notice and act on.

The driver case repeats the same "any packet of this type with this property" search twice, once for the touch's light and once for the left score. The new display cases need that search as well, so it becomes a small template that takes the condition. The conditions in the driver case stay as they are, (p[2] & 1) != 0 for the lights and p[4] == 1 for the score, and the 20000 ms limits stay too.

None of this depends on real time beyond the loopback traffic. The announcements come from the fake clock, and the waits for something to happen end as soon as it does. The refused connections do not wait for a limit either, because loopback refuses a closed port at once. What still has to be confirmed by building is that the new cases pass in the sanitizer configuration, where the process is slower; the default waits of 15 seconds are probably generous enough for that.

@@ -35,6 +35,24 @@
     for (const QByteArray& p : splitPackets(c.received))
         if (uint8_t(p[0]) == type) out.push_back(p);
     return out;
+}
+
+// Whether a client has received a packet of this type that `matches` accepts.
+template <class Matches>
+bool sawPacket(const WireClient& c, int type, Matches matches) {
+    const auto packets = packetsOfType(c, type);
+    return std::any_of(packets.begin(), packets.end(), matches);
+}
+
+// The packet that answers a network remote: "Okay", "Nope" or "Cant".
+QByteArray remoteAnswer(const char* letters) {
+    return QByteArray(1, '\x05') + letters + '\0';
+}
+
+// The video-replay frame of a score (0 to 9 on each side) in the first period, without cards.
+QByteArray scoreFrame(int right, int left) {
+    return bytes({1, 19, 'D', 2, '0', '0' + right, ':', '0', '0' + left, 2, '0', '0', '0', '0', '0', 2,
+                  '0', '0', '0', '0', '0', 2, '0', 2, '1', 2, ' ', ' ', 4});
 }
 
 class ProgramNetTest : public ::testing::Test {
@@ -46,10 +64,7 @@
         tcpPort = quint16(65537 - 2 * strip);
         ASSERT_TRUE(announcements.bind(quint16(65536 - 2 * strip)));
         announcements.from = [this] { return tcpPort; };
-        // The strip is chosen on the weapon parameters dialog, as the operator does.
-        m().Windows.frmTimeDefaults->ctl(ctl::cboStripNum).setText(QString::number(strip));
-        // The first announcement only starts the network; from the second on a slot listens.
-        for (int tick = 0; tick < 2; ++tick) advance(5000);
+        moveToStrip(strip);
     }
 
     QorMain& m() { return rig.m(); }
@@ -60,7 +75,27 @@
         test::pump(rig.fake);
     }
 
+    // The strip is chosen on the weapon parameters dialog, as the operator does.
+    void moveToStrip(int number) {
+        m().Windows.frmTimeDefaults->ctl(ctl::cboStripNum).setText(QString::number(number));
+        // The first announcement only starts the network; from the second on a slot listens.
+        for (int tick = 0; tick < 2; ++tick) advance(5000);
+    }
+
     WireClient& connect() { return test::connectClient(clients, net().server().slots(), tcpPort); }
+
+    // Sends a message from the client of a slot; true once the server has read all of it.
+    bool sendAndRead(WireClient& client, int slot, const QByteArray& message) {
+        const qint64 read = net().server().slots().bytesRead(slot);
+        client.send(message);
+        return waitFor([&] { return net().server().slots().bytesRead(slot) == read + message.size(); });
+    }
+
+    // How many times the program has pressed a key.
+    int keyPresses(int vk) {
+        const auto& sent = rig.fake.keyboard.sentKeys;
+        return int(std::count(sent.begin(), sent.end(), vk));
+    }
 
     test::ProgramRig rig;
     int strip = 0;
@@ -106,10 +141,10 @@
     holder.send(command("RemoteAuth|Left+"));
     ASSERT_TRUE(holder.waitForBytes(6));
     ASSERT_TRUE(other.waitForBytes(6));
-    EXPECT_EQ(holder.received.left(6), bytes({5, 'O', 'k', 'a', 'y', 0}));
-    EXPECT_EQ(other.received.left(6), bytes({5, 'O', 'k', 'a', 'y', 0})) << "every client hears the answer";
+    EXPECT_EQ(holder.received.left(6), remoteAnswer("Okay"));
+    EXPECT_EQ(other.received.left(6), remoteAnswer("Okay")) << "every client hears the answer";
     EXPECT_EQ(net().server().RemoteSocket(), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 37), 1) << "Left+ is the left arrow key";
+    EXPECT_EQ(keyPresses(37), 1) << "Left+ is the left arrow key";
 
     // The clock set from the remote: shown, and sent to every display.
     holder.received.clear();
@@ -130,21 +165,91 @@
 
     // Another client cannot take control, and its commands do nothing.
     other.send(command("RemoteAuth"));
-    EXPECT_TRUE(waitFor([&] { return other.received.contains(bytes({5, 'N', 'o', 'p', 'e', 0})); }));
-    const qint64 read = net().server().slots().bytesRead(1);
-    other.send(command("Right+"));
-    ASSERT_TRUE(waitFor([&] { return net().server().slots().bytesRead(1) == read + 7; }));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 39), 0);
+    EXPECT_TRUE(waitFor([&] { return other.received.contains(remoteAnswer("Nope")); }));
+    ASSERT_TRUE(sendAndRead(other, 1, command("Right+")));
+    EXPECT_EQ(keyPresses(39), 0);
 
     // The operator unticks the permission: everyone hears "Cant" and the holder's keys stop.
     m().Windows.frmQORRemote->ctl(ctl::chkNetRemote).setValue(0);
-    EXPECT_TRUE(waitFor([&] { return other.received.contains(bytes({5, 'C', 'a', 'n', 't', 0})); }));
+    EXPECT_TRUE(waitFor([&] { return other.received.contains(remoteAnswer("Cant")); }));
     EXPECT_EQ(m().Devices.NetRemoteAllowed, 0);
     const auto before = sent.size();
-    const qint64 holderRead = net().server().slots().bytesRead(0);
-    holder.send(command("Go"));
-    ASSERT_TRUE(waitFor([&] { return net().server().slots().bytesRead(0) == holderRead + 3; }));
+    ASSERT_TRUE(sendAndRead(holder, 0, command("Go")));
     EXPECT_EQ(sent.size(), before);
+}
+
+TEST_F(ProgramNetTest, ControlEndsWithTheHoldersConnectionAndWaitsForTheNextToAsk) {
+    WireClient& holder = connect();
+    advance(5000);
+    WireClient& other = connect();
+    holder.send(command("RemoteAuth"));
+    ASSERT_TRUE(waitFor([&] { return other.received.contains(remoteAnswer("Okay")); }));
+    ASSERT_EQ(net().server().RemoteSocket(), 0);
+
+    // The holder goes: nobody holds control, and the client that is left does not inherit it.
+    holder.close();
+    ASSERT_TRUE(waitFor([&] { return net().server().RemoteSocket() == -1; }));
+    other.received.clear();
+    ASSERT_TRUE(sendAndRead(other, 1, command("Right+")));
+    EXPECT_EQ(net().server().RemoteSocket(), -1);
+    EXPECT_EQ(keyPresses(39), 0);
+
+    // Once it asks, it gets control and its commands act.
+    other.send(command("RemoteAuth|Right+"));
+    ASSERT_TRUE(waitFor([&] { return other.received.contains(remoteAnswer("Okay")); }));
+    EXPECT_EQ(net().server().RemoteSocket(), 1);
+    EXPECT_EQ(keyPresses(39), 1);
+}
+
+TEST_F(ProgramNetTest, DisplaysFollowTheScoreWhileOthersLeaveAndComeLate) {
+    const auto oneNil = [](const QByteArray& p) { return p[4] == 1 && p[5] == 0; };
+    const auto oneAll = [](const QByteArray& p) { return p[4] == 1 && p[5] == 1; };
+    WireClient& first = connect();
+    advance(5000);
+    WireClient& second = connect();
+    rig.program->bout().ScoreLeftUp();
+    EXPECT_TRUE(waitFor([&] { return sawPacket(first, 2, oneNil); }));
+    EXPECT_TRUE(waitFor([&] { return sawPacket(second, 2, oneNil); }));
+
+    // One display leaves: the other still hears the score.
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return net().server().slots().connectedCount() == 1; }));
+    rig.program->bout().ScoreRightUp();
+    EXPECT_TRUE(waitFor([&] { return sawPacket(second, 2, oneAll); }));
+
+    // A display that comes late has heard nothing; its request brings the score as it stands.
+    WireClient& late = connect();
+    EXPECT_TRUE(late.received.isEmpty());
+    late.send(bytes({0xFF}));
+    EXPECT_TRUE(waitFor([&] { return sawPacket(late, 2, oneAll); }));
+}
+
+TEST_F(ProgramNetTest, AnotherStripMovesTheScoreboardAndEndsTheControlHeldOnTheOldOne) {
+    WireClient& holder = connect();
+    holder.send(command("RemoteAuth"));
+    ASSERT_TRUE(waitFor([&] { return holder.received.contains(remoteAnswer("Okay")); }));
+    const int nextStrip = test::freeStrip(strip);
+    ASSERT_NE(nextStrip, 0);
+    const quint16 nextPort = quint16(65537 - 2 * nextStrip);
+    UdpReceiver moved;
+    ASSERT_TRUE(moved.bind(quint16(65536 - 2 * nextStrip)));
+    moved.from = [nextPort] { return nextPort; };
+
+    moveToStrip(nextStrip);
+    EXPECT_TRUE(holder.waitForClose());
+    EXPECT_EQ(net().server().RemoteSocket(), -1);
+    EXPECT_EQ(net().server().slots().port(), nextPort);
+    EXPECT_TRUE(waitFor([&] {
+        return std::any_of(moved.datagrams.begin(), moved.datagrams.end(),
+                           [](const QNetworkDatagram& d) { return d.data() == QByteArray("##QOR20"); });
+    }));
+
+    // The old port is silent; the new one serves the bout.
+    WireClient lost;
+    EXPECT_FALSE(lost.connectTo(tcpPort));
+    WireClient& display = test::connectClient(clients, net().server().slots(), nextPort);
+    rig.program->bout().ScoreLeftUp();
+    EXPECT_TRUE(waitFor([&] { return sawPacket(display, 2, [](const QByteArray& p) { return p[4] == 1; }); }));
 }
 
 TEST_F(ProgramNetTest, TheVideoReplayLinkFollowsTheSoundDialogsPortsAndSendsTheBout) {
@@ -166,16 +271,14 @@
     // Another scoreboard on the machine that aims at the same port: its frames are not this one's.
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QByteArray strangers = bytes({1, 19, 'D', 2, '0', '9', ':', '0', '9', 2, '0', '0', '0', '0', '0', 2,
-                                        '0', '0', '0', '0', '0', 2, '0', 2, '1', 2, ' ', ' ', 4});
+    const QByteArray strangers = scoreFrame(9, 9);
     stranger.writeDatagram(strangers, QHostAddress(QHostAddress::LocalHost), udpPort);
 
     std::vector<std::unique_ptr<WireClient>> replayClients;
     WireClient& replay = test::connectClient(replayClients, net().replayLink().slots(), replayTcp);
     rig.program->bout().ScoreRightUp();
     rig.program->bout().ScoreRightUp();
-    const QByteArray score = bytes({1, 19, 'D', 2, '0', '2', ':', '0', '0', 2, '0', '0', '0', '0', '0', 2,
-                                    '0', '0', '0', '0', '0', 2, '0', 2, '1', 2, ' ', ' ', 4});
+    const QByteArray score = scoreFrame(2, 0);
     ASSERT_TRUE(replay.waitForBytes(2 * 29));
     EXPECT_EQ(hex(splitFrames(replay.received).back()), hex(score));
     ASSERT_TRUE(datagrams.waitForDatagrams(2));
@@ -190,13 +293,36 @@
     rig.program->bout().ScoreLeftUp();
     sound.ctl(ctl::chkReplay).setValue(1);
     rig.program->bout().ScoreLeftUp();
-    const QByteArray next = bytes({1, 19, 'D', 2, '0', '2', ':', '0', '2', 2, '0', '0', '0', '0', '0', 2,
-                                   '0', '0', '0', '0', '0', 2, '0', 2, '1', 2, ' ', ' ', 4});
+    const QByteArray next = scoreFrame(2, 2);
     ASSERT_TRUE(replay.waitForBytes(received + 29));
     EXPECT_EQ(hex(replay.received.mid(qsizetype(received))), hex(next));
     ASSERT_TRUE(datagrams.waitForDatagrams(count + 1));
     ASSERT_EQ(datagrams.datagrams.size(), count + 1);
     EXPECT_EQ(hex(datagrams.datagrams.back().data()), hex(next));
+}
+
+TEST_F(ProgramNetTest, AnotherReplayTcpPortEndsTheOldConnectionAndServesTheNextClient) {
+    const quint16 oldPort = test::freeReplayPort();
+    const quint16 newPort = test::freeReplayPort(oldPort);
+    ASSERT_NE(oldPort, 0);
+    ASSERT_NE(newPort, 0);
+    ui::Control& field = m().Windows.frmSoundGamePad->ctl(ctl::cboReplayTCPport);
+    field.setText(QString::number(oldPort));
+    std::vector<std::unique_ptr<WireClient>> replayClients;
+    WireClient& before = test::connectClient(replayClients, net().replayLink().slots(), oldPort);
+    rig.program->bout().ScoreRightUp();
+    ASSERT_TRUE(before.waitForBytes(29));
+    EXPECT_EQ(hex(splitFrames(before.received).back()), hex(scoreFrame(1, 0)));
+
+    field.setText(QString::number(newPort));
+    EXPECT_TRUE(before.waitForClose());
+    WireClient lost;
+    EXPECT_FALSE(lost.connectTo(oldPort));
+    WireClient& after = test::connectClient(replayClients, net().replayLink().slots(), newPort);
+    rig.program->bout().ScoreRightUp();
+    ASSERT_TRUE(after.waitForBytes(29));
+    EXPECT_EQ(hex(splitFrames(after.received).back()), hex(scoreFrame(2, 0)));
+    EXPECT_EQ(hex(splitFrames(before.received).back()), hex(scoreFrame(1, 0)));
 }
 
 // A video-replay port saved in "sounds.qor" beyond the lists' ports (any from 49152 to 65023 but
@@ -284,16 +410,11 @@
     ASSERT_TRUE(waitFor([&] { return client.connectTo(tcpPort); }, 20000));
 
     client.send(command("RemoteAuth|Left+"));
-    ASSERT_TRUE(waitFor([&] { return client.received.contains(bytes({5, 'O', 'k', 'a', 'y', 0})); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return client.received.contains(remoteAnswer("Okay")); }, 20000));
     // The left score's state packet, then the touch's lights packet with its sound.
     ASSERT_TRUE(waitFor(
-        [&] {
-            const auto lights = packetsOfType(client, 3);
-            return std::any_of(lights.begin(), lights.end(), [](const QByteArray& p) { return (p[2] & 1) != 0; });
-        },
-        20000));
-    const auto state = packetsOfType(client, 2);
-    EXPECT_TRUE(std::any_of(state.begin(), state.end(), [](const QByteArray& p) { return p[4] == 1; }));
+        [&] { return sawPacket(client, 3, [](const QByteArray& p) { return (p[2] & 1) != 0; }); }, 20000));
+    EXPECT_TRUE(sawPacket(client, 2, [](const QByteArray& p) { return p[4] == 1; }));
 
     ASSERT_TRUE(driver.waitForFinished(30000));
     EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
